Some tests in this file can stop or kill the whole test program when they should simply fail. If the model-set dialog comes up with a selection frame the test does not expect, the dialog is left open and the run hangs. If the group tree does not show a controller whose placement is being checked, the check dereferences a null node. Both situations should end as an ordinary failure that says what was wrong, with the dialog closed. The existing checks must stay at least as strict, and the unexpected-frame case should have a test.

The two dialog tests queue a step on a TModalDriver and then call TfrmEditModelSet::EditSet, which returns only when the dialog has closed. The step is therefore responsible for closing the dialog, and in both tests it does so in its last statement, ClickLater on btnCancel in one and on btnOk in the other. Anything that leaves the step earlier also skips the closing.

There is such an early exit in both steps. Each casts GetSelectFrame() to the frame it expects and then uses ASSERT_NE(frame, nullptr). Inside a lambda, that macro records a fatal failure and returns from the lambda only. The test function is still inside EditSet, and the dialog is still on screen.

The driver does not rescue this. I know that TModalDriver remembers the dialog its last step answered and ignores it until it has gone, so no second step or fallback rejection reaches it. EditSet stays in its event loop, and the failure that was just recorded is followed by a hang instead of the end of the test.

The cast before it has a related problem. dynamic_cast to a reference throws std::bad_cast when some other dialog has opened, and the comment in the personnel step says so. That exception leaves a callback run from a Qt timer, which is not a place where the test can handle it. A mismatched dialog should be reported and cancelled in the same way as a mismatched frame.

The tree tests have the same weakness in another form. NodeOf ends with return nullptr for a controller that the tree does not show, yet several checks call NodeOf(frame, plain)->parent() directly. If a regression drops a controller from the tree, which is exactly what these checks should notice, the program dereferences null and takes the remaining tests with it.

For the dialogs I want one helper that turns work on a form and a frame into a driver step. It does both casts with pointers. If both succeed, it calls the work with references; otherwise it records a failure naming the situation and the window title, and it rejects the dialog. The steps then contain only what the operator does, and neither needs an ASSERT that could return too early.

I considered keeping the ASSERT_NE lines and having a wrapper look at HasFatalFailure() after the step. It would work for these two steps, but it depends on the state of the entire test, so a fatal failure from earlier would also cancel a healthy dialog. It also could not be tested by intercepting the failure, because an intercepted failure is not recorded on the running test. Doing the casts in the helper avoids both problems.

The rejection has to be queued and not called inside the step. ClickLater already exists for that reason: a modal loop started inside the driver's timer callback would keep the timer from firing again. Rejecting may conceivably raise a question in some other dialog, so QTimer::singleShot with a zero delay and the dialog as context is the safe form. If the dialog is destroyed first, the call is dropped.

For the tree I do not want a helper that merely returns the parent or null. EXPECT_EQ would then compare null with null and pass when both the controller and the group node are missing, which is looser than today. A predicate returning testing::AssertionResult can refuse a null group node, refuse a missing controller and only then compare the parent. It can also put the captions of the actual and the expected group into the message, where two pointers say very little.

Take a cardholder set for which the step expects TframeHardwareSelect while the dialog hosts TframePersonnelSelect. With the present pattern, frame is null, ASSERT_NE returns, no button is clicked and EditSet does not return. With the helper, the failure reads unexpected selection frame in "Select objects", the dialog is rejected, and EditSet answers false.

For the tree, suppose the controller "Tessornet_01 plain" is absent after "Floor 2" has been deleted. Today NodeOf gives null and the call to parent() is undefined behaviour, most likely a crash. With the predicate, the check fails with the text Tessornet_01 plain is not in the tree, and the test goes on to its next statement. When the controller is present, the comparison is still node->parent() against the same group pointer, so a correct program passes exactly as before.

In the test that shows the controllers under their groups, I make the three placement checks fatal. The code that follows builds a table from the same group nodes, and continuing with a missing one would probably only move the crash a little further down. That test function returns void and calls the checks directly, so ASSERT_TRUE really ends the test there. In the other three places a non-fatal expectation is enough.

The unexpected-frame path never runs while the program is healthy, so it needs a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the EditSet call, requires exactly one non-fatal failure with the given text, and keeps that failure out of the test's own result. The case also pins down that the step's work is not called, that EditSet answers false, that no message box appears and that the set stays empty. The answer variable starts as true, so a call that never assigned it would be noticed. The step's work still cancels the dialog, so the new case does not hang even if the frame matches after all.

The includes grow by gtest-spi.h for the interception and QTimer for the queued rejection. The checks inside the two existing steps keep their order and their expected values, and only frame changes from a pointer to a reference. The comment about the two kinds of cast goes, because the steps no longer cast anything, and its point is covered by the comment on the helper.

@@ -21,6 +21,8 @@
 #include "desk/trees/framePersonnelView.h"
 #include "rtl/DeviceTypes.h"
 
+#include <gtest/gtest-spi.h>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -106,6 +108,41 @@
                     return frame.tvGroups->topLevelItem(i)->child(c);
         return nullptr;
     }
+    // Whether the tree shows the controller under the group node. A controller or a group node that is
+    // missing fails the check with a message, where following a null pointer would end the program.
+    static testing::AssertionResult IsUnder(const TframeEditGroupSet& frame, const TController* controller,
+                                            const QTreeWidgetItem* group) {
+        // Refused first, so that a missing group and a missing controller never count as a match.
+        if (!group)
+            return testing::AssertionFailure() << "no group node to look for " << controller->GetName();
+        const QTreeWidgetItem* node = NodeOf(frame, controller);
+        if (!node) return testing::AssertionFailure() << controller->GetName() << " is not in the tree";
+        if (node->parent() != group)
+            return testing::AssertionFailure()
+                   << controller->GetName() << " is under \"" << node->parent()->text(0).toStdString()
+                   << "\" and not under \"" << group->text(0).toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Makes a dialog step out of work on the model-set dialog and its selection frame. The driver
+    // hands a dialog to one step only, so a step that returned without closing it would keep EditSet
+    // from returning. If another dialog or another frame has come, the work is not called: the test
+    // fails and the dialog is cancelled.
+    template <class TFrame, class Fn>
+    static TModalDriver::TStep StepOn(Fn work) {
+        return [work](QDialog& dialog) {
+            auto* form = dynamic_cast<TfrmEditModelSet*>(&dialog);
+            auto* frame = form ? dynamic_cast<TFrame*>(form->GetSelectFrame()) : nullptr;
+            if (frame) {
+                work(*form, *frame);
+                return;
+            }
+            ADD_FAILURE() << (form ? "unexpected selection frame in \"" : "unexpected dialog \"")
+                          << dialog.windowTitle().toStdString() << "\"";
+            // Queued for the same reason as ClickLater: a question raised by the closing could not be
+            // answered before this step has returned.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        };
+    }
     // The group names and each controller's group, as another workstation has them stored.
     std::map<std::string, std::string> StoredGrouping() {
         // The "group " prefix keeps group names apart from controller names in the one map. A
@@ -171,24 +208,19 @@
     // Starts as true so that the check below fails if the dialog step never gets as far as looking
     // for Dora.
     bool offeredDismissed = true;
-    driver.Then([&](QDialog& dialog) {
-        // A cast to a reference throws if some other dialog has opened, while the frame's pointer
-        // cast gives null and is asserted.
-        auto& form = dynamic_cast<TfrmEditModelSet&>(dialog);
+    driver.Then(StepOn<TframePersonnelSelect>([&](TfrmEditModelSet& form, TframePersonnelSelect& frame) {
         EXPECT_EQ(form.windowTitle(), "Select objects");
-        auto* frame = dynamic_cast<TframePersonnelSelect*>(form.GetSelectFrame());
-        ASSERT_NE(frame, nullptr);
-        offeredDismissed = frame->framePersonnelUnselected->FindNode(dora) != nullptr;
+        offeredDismissed = frame.framePersonnelUnselected->FindNode(dora) != nullptr;
         // Apply follows pending changes: disabled in a freshly opened dialog, enabled once a
         // person has moved to the selected side.
         EXPECT_FALSE(form.btnApply->isEnabled());
-        frame->framePersonnelUnselected->SelectObject(anna);
-        frame->btnSelectOnePerson->click();
+        frame.framePersonnelUnselected->SelectObject(anna);
+        frame.btnSelectOnePerson->click();
         EXPECT_TRUE(form.btnApply->isEnabled());
         form.btnApply->click();
         // The click is left for later, so this step can finish before the dialog closes.
         ClickLater(form.btnCancel);
-    });
+    }));
     // The answer tells how the dialog was closed, not whether the set changed: it is false here
     // although Anna is now a member.
     EXPECT_FALSE(TfrmEditModelSet::EditSet(shift->GetCardHolders(), nullptr, true));
@@ -215,24 +247,44 @@
         anna->SetIndividualOwningRooms(true);
     });
     TModalDriver driver;
-    driver.Then([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmEditModelSet&>(dialog);
-        auto* frame = dynamic_cast<TframeHardwareSelect*>(form.GetSelectFrame());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetObjectKinds(), hkRooms);
-        EXPECT_EQ(frame->stAvailableDevices->text(), "Available rooms");
-        EXPECT_EQ(frame->stSelectedDevices->text(), "Selected rooms");
-        EXPECT_NE(frame->frameHardwareUnselected->FindNode(hall), nullptr);
-        EXPECT_EQ(frame->frameHardwareUnselected->FindNode(master), nullptr);
-        frame->frameHardwareUnselected->SelectObject(office);
-        frame->btnSelectOne->click();
+    driver.Then(StepOn<TframeHardwareSelect>([&](TfrmEditModelSet& form, TframeHardwareSelect& frame) {
+        EXPECT_EQ(frame.GetObjectKinds(), hkRooms);
+        EXPECT_EQ(frame.stAvailableDevices->text(), "Available rooms");
+        EXPECT_EQ(frame.stSelectedDevices->text(), "Selected rooms");
+        EXPECT_NE(frame.frameHardwareUnselected->FindNode(hall), nullptr);
+        EXPECT_EQ(frame.frameHardwareUnselected->FindNode(master), nullptr);
+        frame.frameHardwareUnselected->SelectObject(office);
+        frame.btnSelectOne->click();
         ClickLater(form.btnOk);
-    });
+    }));
     EXPECT_TRUE(TfrmEditModelSet::EditSet(anna->GetOwningRooms(), nullptr, false));
     ASSERT_TRUE(driver.Done());
     // Hall was offered too but not picked, so Office alone shows that the selected side is stored
     // and not the offered one.
     EXPECT_EQ(StoredMembers(anna->GetOwningRooms()), std::vector<std::string>{"Office"});
+}
+
+// The step asks for the hardware frame, but a set of cardholders gets the personnel one. That must be
+// a recorded failure and a closed dialog, since EditSet does not return while the dialog is open.
+TEST_F(SetEditorsTest, AStepThatMeetsAnotherFrameFailsAndClosesTheDialog) {
+    TAssignment* shift = nullptr;
+    Change([&] { shift = TAssignment::Create(Assignments, "Night shift", nullptr, {}); });
+    TModalDriver driver;
+    bool worked = false;
+    // Starts as true, because a cancelled dialog answers false.
+    bool answer = true;
+    driver.Then(StepOn<TframeHardwareSelect>([&](TfrmEditModelSet& form, TframeHardwareSelect&) {
+        worked = true;
+        ClickLater(form.btnCancel);
+    }));
+    // Takes the expected failure out of this test's own result and requires that it is the only one.
+    EXPECT_NONFATAL_FAILURE(answer = TfrmEditModelSet::EditSet(shift->GetCardHolders(), nullptr, true),
+                            "unexpected selection frame in \"Select objects\"");
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Boxes.size(), 0u);
+    EXPECT_EQ(shift->GetCardHolders()->GetCount(), 0);
 }
 
 // Compares the tree with the grouping that MakeMaster built, then checks which of its top-level
@@ -248,9 +300,10 @@
     // the controllers are their children.
     ASSERT_EQ(frame.tvGroups->topLevelItemCount(), 3);
     EXPECT_EQ(frame.tvGroups->topLevelItem(0)->text(0), "<Ungrouped control panels>");
-    EXPECT_EQ(NodeOf(frame, plain)->parent(), Root(frame, "Floor 2"));
-    EXPECT_EQ(NodeOf(frame, grouped)->parent(), frame.GetDefaultGroupNode());
-    EXPECT_EQ(NodeOf(frame, arvelt)->parent(), frame.GetUngroupedNode());
+    // Fatal, because the cases below use the same three group nodes.
+    ASSERT_TRUE(IsUnder(frame, plain, Root(frame, "Floor 2")));
+    ASSERT_TRUE(IsUnder(frame, grouped, frame.GetDefaultGroupNode()));
+    ASSERT_TRUE(IsUnder(frame, arvelt, frame.GetUngroupedNode()));
     // The default group can be renamed but not deleted; the ungrouped node neither.
     struct TCase {
         QTreeWidgetItem* Node;
@@ -314,7 +367,7 @@
     EXPECT_FALSE(frame.MoveController(NodeOf(frame, arvelt), floor));
     EXPECT_FALSE(frame.GetModified());
     EXPECT_TRUE(frame.MoveController(NodeOf(frame, plain), ungrouped));
-    EXPECT_EQ(NodeOf(frame, plain)->parent(), ungrouped);
+    EXPECT_TRUE(IsUnder(frame, plain, ungrouped));
     EXPECT_TRUE(frame.GetModified());
     editor.SetObject(nullptr);
 }
@@ -332,7 +385,7 @@
     // Deleted: its controller goes to the ungrouped ones (the grouped-only one would go to the default).
     frame.tvGroups->setCurrentItem(Root(frame, "Floor 2"));
     frame.btnDeleteGroupClick();
-    EXPECT_EQ(NodeOf(frame, plain)->parent(), frame.GetUngroupedNode());
+    EXPECT_TRUE(IsUnder(frame, plain, frame.GetUngroupedNode()));
     // Two new groups given one name: the second is made unique when its editing ends, and Enter ends the
     // editing, not the dialog.
     editor.show();
@@ -456,7 +509,7 @@
     // which one to move.
     EXPECT_NE(driver.Boxes[0].Text.find("Tessornet_01 grouped"), std::string::npos) << driver.Boxes[0].Text;
     EXPECT_NE(Root(frame, "Floor 2"), nullptr);
-    EXPECT_EQ(NodeOf(frame, grouped)->parent(), Root(frame, "Floor 2"));
+    EXPECT_TRUE(IsUnder(frame, grouped, Root(frame, "Floor 2")));
     // The refusal leaves the group, its controller and the modified flag untouched, so there is
     // nothing to apply.
     EXPECT_FALSE(frame.GetModified());
